When composed text wraps or shows oddly at the caret, the program gives no hint why. A character the document's memory form cannot hold silently becomes a neutral stand-in, a caret offset past the line end is silently pulled back, and a stand-in list that does not match the text goes unremarked.

I want opt-in diagnostics on standard error, switched on by setting the environment variable `TIRN_PREEDIT_LOG`. They should cover those cases, plus spans and cursors from the input method that don't fit the text. The composed text itself must not be logged, and layout results must stay the same.

The composed text passes through two steps here. `preeditStandIns` chooses bytes for each character in the document's memory form, and `splicePreedit` puts those bytes into the caret line. Both steps tolerate bad input and always return something usable, which is right for drawing. The cost is that an odd result on screen carries no trace of its cause.

The clearest case is `standInFor`. For the Shift_JIS and single-byte forms it calls `convertCodes` and keeps the bytes only if they are one printable character or a valid pair. Otherwise it returns a neutral stand-in. `convertCodes` drops characters that do not convert, and it also returns an empty string when the conversion is unavailable altogether. Those two situations differ greatly for whoever investigates, yet both end in the same return statement.

So I want to keep the reason, not just the result. A small tally passed into `standInFor` separates characters for which the conversion gave nothing from those that gave bytes unfit to stand in the line. In the UTF-8 form there is no conversion, and the only replaced characters are those below 0x20, so they count as unfit. If every character of a Japanese text in a Shift_JIS document is counted as unconverted, a missing converter is the first suspect. A single unconverted character among many points to a gap in the code page instead.

I considered writing a message inside `standInFor` for each replaced character. That would produce a burst of lines for one composition and would tempt me to print the character or its code point. One summary from `preeditStandIns` is easier to read, because it sets the counts beside the number of characters and bytes. It also leaves out the text on purpose: these are words the user is typing and has not yet committed, so counts and byte offsets are as far as the diagnostics should go.

`preeditStandIns` is also a good place to check what the input method sent, since it receives the whole `Preedit`. A span with `from >= to` covers no byte, and one whose `to` exceeds `text.size()` claims bytes that do not exist. A cursor greater than `text.size()` is equally out of range. A cursor equal to the size is the normal position at the end of the text, so the comparison there has to be strict. I only report these; `styleAt` and `composedOffsetOf` already tolerate them.

In `splicePreedit`, `std::min(at, line.size())` hides a caret offset that is too large. An offset equal to the line size is legitimate, so only a strictly greater one deserves a message. The other thing to check there is the length of `standIns`. The view keeps that list as a member and passes it in together with the current preedit, so the two could drift apart if one were updated without the other. Comparing `standIns.size()` with `s.chars.size()` after the loop catches a list that is too short as well as one that is too long.

The output has to be off by default, because splicing probably happens again on each layout of the caret line. An environment variable needs no new setting and no change to the signatures in the header. I read it once into a function-local static, so an ordinary run pays for a few counter increments and cheap comparisons. The consequence is that the variable must be set before the program starts. Any value switches the diagnostics on, even an empty one. `std::fprintf` to `stderr` is enough here and keeps each message to a single call.

Take the two-byte text "é" in a Shift_JIS document, assuming code page 932 has no such character. Today the conversion yields an empty string, the code point 0xE9 is below 0x1100, and the result is "x" without comment. With the variable set, the result is still "x", and the summary says 1 character in 2 bytes, with 1 unconverted and 0 unfit. Without the variable, nothing is printed.

For the splice, take the line "ab\n" and a caret offset of 5. The line has 3 bytes, so `s.at` becomes 3 today, with no sign that 5 was passed. It still becomes 3 afterwards, but the diagnostics report offset 5 against a line of 3 bytes. With an offset of exactly 3 there is no message, because nothing was adjusted.

Tests should pin down that the returned stand-ins and splices are identical with the variable set and unset, since the counting must not influence the choice of bytes. A separate process with the variable set could check the messages for an unconvertible character, an oversized caret offset and a cursor one byte past the text. It needs to be a separate process because the switch is read only once. The existing way of calling `preeditStandIns` and handing its result straight to `splicePreedit` should never trigger the mismatch message.

@@ -2,6 +2,8 @@
 #include "core/view/preedit.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/view/code_convert.h"
 
@@ -19,6 +21,41 @@
     case TextForm::SingleByte: break;
     }
     return "xx";
+}
+
+// Diagnostics go to standard error, and only when the environment variable
+// TIRN_PREEDIT_LOG is set. They give counts and byte offsets, never the
+// composed text itself: it is what the user is typing.
+bool logEnabled() {
+    static const bool enabled = std::getenv("TIRN_PREEDIT_LOG") != nullptr;
+    return enabled;
+}
+
+const char* formName(TextForm form) {
+    switch (form) {
+    case TextForm::ShiftJis: return "Shift_JIS";
+    case TextForm::Utf8: return "UTF-8";
+    case TextForm::SingleByte: break;
+    }
+    return "single-byte";
+}
+
+// How many characters of a composed text got a neutral stand-in, and why.
+struct StandInTally {
+    size_t unconverted = 0;   // the conversion gave nothing
+    size_t unfit = 0;         // not one printable character in the form
+};
+
+// Reports a composed text: its stand-ins, and the spans and cursor that do not
+// fit it.
+void logPreedit(const Preedit& p, TextForm form, size_t characters, const StandInTally& tally) {
+    const size_t size = p.text.size();
+    std::fprintf(stderr, "preedit: %zu characters in %zu bytes, %s form; neutral stand-ins: %zu unconverted, %zu unfit\n",
+                 characters, size, formName(form), tally.unconverted, tally.unfit);
+    for (const PreeditSpan& s : p.spans)
+        if (s.from >= s.to || s.to > size)
+            std::fprintf(stderr, "preedit: span %zu..%zu is empty or runs past the text (%zu bytes)\n", s.from, s.to, size);
+    if (p.cursor > size) std::fprintf(stderr, "preedit: cursor %zu is past the text (%zu bytes)\n", p.cursor, size);
 }
 
 size_t utf8Length(std::string_view s, size_t pos) {
@@ -41,13 +78,18 @@
 // the document's memory form where the form holds it as one printable
 // character, so that it wraps as it will once committed; otherwise a neutral
 // stand-in of the columns it would take (two for the wide scripts from Hangul
-// Jamo on).
-std::string standInFor(std::string_view ch, TextForm form) {
-    if (form == TextForm::Utf8) return std::string(static_cast<unsigned char>(ch[0]) < 0x20 ? kNarrowStandIn : ch);
+// Jamo on). The neutral ones are counted in `tally`.
+std::string standInFor(std::string_view ch, TextForm form, StandInTally& tally) {
+    if (form == TextForm::Utf8) {
+        if (static_cast<unsigned char>(ch[0]) >= 0x20) return std::string(ch);
+        ++tally.unfit;
+        return std::string(kNarrowStandIn);
+    }
     const std::string bytes = convertCodes(ch, "UTF-8", form == TextForm::ShiftJis ? "CP932" : "CP1252");
     const bool one = bytes.size() == 1 && static_cast<unsigned char>(bytes[0]) >= 0x20;
     const bool pair = form == TextForm::ShiftJis && bytes.size() == 2 && charLength(bytes, 0, form) == 2;
     if (one || pair) return bytes;
+    ++(bytes.empty() ? tally.unconverted : tally.unfit);
     return std::string(ch.size() > 1 && codePoint(ch) >= 0x1100 ? wideStandIn(form) : kNarrowStandIn);
 }
 
@@ -79,11 +121,13 @@
 
 std::vector<std::string> preeditStandIns(const Preedit& p, TextForm form) {
     std::vector<std::string> standIns;
+    StandInTally tally;
     for (size_t i = 0; i < p.text.size();) {
         const size_t n = utf8Length(p.text, i);
-        standIns.push_back(standInFor(std::string_view(p.text).substr(i, n), form));
+        standIns.push_back(standInFor(std::string_view(p.text).substr(i, n), form, tally));
         i += n;
     }
+    if (logEnabled()) logPreedit(p, form, standIns.size(), tally);
     return standIns;
 }
 
@@ -91,6 +135,8 @@
                             const std::vector<std::string>& standIns, TextForm form) {
     PreeditSplice s;
     s.at = std::min(at, line.size());
+    if (at > line.size() && logEnabled())
+        std::fprintf(stderr, "preedit: caret offset %zu is past the line (%zu bytes)\n", at, line.size());
     s.padding = padding;
     std::string spliced(padding, ' ');
     for (size_t i = 0; i < p.text.size();) {
@@ -108,6 +154,9 @@
         spliced += standIn;
         i += n;
     }
+    // A character without a stand-in of its own has been given the narrow one.
+    if (standIns.size() != s.chars.size() && logEnabled())
+        std::fprintf(stderr, "preedit: %zu stand-ins given for %zu characters\n", standIns.size(), s.chars.size());
     s.length = spliced.size();
     s.composed.reserve(line.size() + s.length);
     s.composed.append(line.substr(0, s.at)).append(spliced).append(line.substr(s.at));
